A scenario can only give the card's "channel_list" as a bit mask, so allowing channels 1, 6 and 11 means working out 1057 by hand. Let it also be written as an array of channel numbers from 1 to 14, with existing masks keeping their meaning.

Today read_card passes the value of "channel_list" straight to r.integer with the bounds 0 and 0x3FFF, so the only accepted form is the mask that the card setup stores, with channel n at bit n - 1. That suits the card but not the person writing the scenario. To allow channels 1, 6 and 11 they have to combine bits 0, 5 and 10 into 0x0421 and write 1057. A slip in that sum usually gives another valid mask, which loads without complaint and allows the wrong channels. The array [1, 6, 11], which says what is meant, is refused because it is not an integer.

I will accept both forms under the same key and choose between them by the JSON type. A separate key such as a list of channels next to the mask would need a rule for scenarios that give both. The mask form has to stay, and a bare number must remain a mask: 6 still means bits 1 and 2, so channels 2 and 3, while [6] means channel 6 and gives 0x0020. CardSetup keeps its std::uint16_t mask, so code that uses the setup needs no change.

Each array element is read with the bounds 1 and 14 and with its own pointer, so a 0 or a 15 is refused at /card/channel_list/0 or whichever index it has, rather than at the list as a whole. The lower bound also keeps the shift by channel - 1 from going negative. A channel named twice sets the same bit again, which is harmless, so I will not refuse it. An empty array gives 0, which the mask form already accepts. Anything that is not an array still goes to the same r.integer call with the same bounds, so its result or its error stays what it is now.

A test should pin down that [1, 6, 11] and 1057 give the same channel_list, that the array of 1 to 14 gives 0x3FFF, that 6 and [6] differ, and that [15] is refused with the path of the element. The format description in docs/emulator.md probably needs a sentence about the array form as a follow-up.

@@ -125,6 +125,21 @@
     }
     card.records[type] = std::move(w);
   }
+}
+
+// The channels the card may use, given either as the bit mask that CardSetup holds or as an array
+// of channel numbers: [1, 6, 11] is the same as the mask 0x0421. A bare number is always a mask.
+std::uint16_t read_channel_list(const R& r, const Json& v, const std::string& ptr) {
+  // The upper bound 0x3FFF leaves 14 bits, one for each of channels 1 to 14; 0x0001 allows channel
+  // 1 alone.
+  if (!v.is_array()) return static_cast<std::uint16_t>(r.integer(v, ptr, 0, 0x3FFF));
+  // An empty array allows no channel, like the mask 0.
+  std::uint16_t mask = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const std::int64_t channel = r.integer(v[i], R::child(ptr, i), 1, 14);
+    mask = static_cast<std::uint16_t>(mask | (1u << (channel - 1)));
+  }
+  return mask;
 }
 
 // Starts from CardSetup's defaults, so an empty object gives the standard card. A new member has
@@ -162,10 +177,8 @@
           r.integer(a[i], R::child(at("regulatory_domains"), i), 0, 255)));
     }
   }
-  // The upper bound 0x3FFF leaves 14 bits, one for each of channels 1 to 14; 0x0001 allows channel
-  // 1 alone.
   if (const auto* m = r.member(v, "channel_list"))
-    c.channel_list = static_cast<std::uint16_t>(r.integer(*m, at("channel_list"), 0, 0x3FFF));
+    c.channel_list = read_channel_list(r, *m, at("channel_list"));
   if (const auto* m = r.member(v, "cis_size"))
     c.cis_size = static_cast<std::size_t>(r.integer(*m, at("cis_size"), 64, 480));
   if (const auto* m = r.member(v, "identities")) read_identities(r, *m, at("identities"), c);
